The head of a request is taken apart in three different ways, and they disagree. For the same request line, the reported path treats any run of whitespace as a separator, while the reported method stops only at a space. With a tab after the method, or no path at all, the method comes back with the path or pieces of the next header attached, which makes the log line of a refusal misleading. Method and path should come from one reading of the request line. The search for Content-Length should share that code and stop copying every line. Verdicts and reported paths must stay as they are.

The complete head sits in `m_head`, and three functions each interpret it in their own way. `judgeHead()` calls `split('\n')` and walks the resulting list from index 1. `path()` cuts the head at the first line break, trims and simplifies that line, and splits it on spaces. `method()` takes everything to the left of the first space anywhere in the head. The last of these is the actual fault, because nothing confines its search to the request line.

Take a head that begins with POST, a tab and `/a HTTP/1.1`, followed by a Content-Length of 70000. `simplified()` turns the tab into a space, so `path()` returns `/a`. `method()` finds its first space only after the path, so it returns POST, the tab and `/a` as one value. The verdict is BodyTooLarge, since 70000 is above the 65536 bytes of `limits::kMaxBodyBytes`, so this is exactly a request whose method and path are wanted for the log line of a refusal.

The second example has a request line of just `PING`, followed by `Host: x` and the same Content-Length. `path()` sees one word and returns an empty array, which is reasonable. `method()` runs past the line break to the space after `Host:` and returns `PING`, the line break and `Host:` together. If the head has no space at all, `indexOf` gives -1, and the result is whatever `left` makes of a negative length, which is not the method either.

The smallest repair would be to cut the first line in `method()` and simplify it, as `path()` does. That would duplicate the preparation in two functions, and the next adjustment could easily reach only one of them. I prefer a single function that reads the request line and yields both words, with `method()` and `path()` each picking theirs. Both accessors keep their signatures and their `m_headSize < 0` check, so they still return an empty array until the head is complete.

Once there is a way to take a line off the head, `judgeHead()` should use it too. At present it builds a `QByteArray` for each line of the head, then more for the name before the colon and its trimmed form, although it is looking for one header. None of these copies outlives the function. `QByteArrayView` is already the parameter type of `feed`, and `indexOf`, `first`, `sliced` and `trimmed` on a view cover what is needed without allocating.

So I put small helpers in the anonymous namespace: one takes a line off the front of a view, one takes a word off it, one reads the request line, and one separates a header line at its first colon. They have to be free functions, because private members would mean changing the class declaration, and none of them needs the state of the object. The views point into `m_head`, which does not change while these const functions run. `method()` and `path()` convert their word with `toByteArray()` before returning, so no caller receives a view into the guard.

The set of whitespace characters needs care. `isLeadingBlank` describes what the server skips before a request line, and it leaves out the form feed. `trimmed()` and `simplified()` do treat the form feed as whitespace. If I reused `isLeadingBlank` for splitting words, `path()` would give a different result for a request line with a form feed in it. A separate predicate with all six characters keeps `path()` returning what it returns today, and leaves the rule for leading blanks alone.

For the header lines I keep the present rules exactly. The request line is skipped, a line without a colon is ignored, the name is trimmed and compared without regard to case, and each Content-Length line is examined, not just the first. A line without a colon becomes a field with an empty name, which can never equal `content-length`, so the separate colon test is no longer needed in the loop. `split` also produces an empty last element after the final line break. The new loop stops when nothing is left, and that changes no verdict, because the empty element had no colon.

I convert the value of a matching line to a `QByteArray` before calling `toULongLong`. This is one short copy per Content-Length line, and it keeps the number parsing on the same function as now, including how `ok` is set for an empty or non-numeric value. The comparison with `limits::kMaxBodyBytes` stays strict, so a declared length of 65536 still passes and 65537 is still refused. With both of my examples the verdict therefore remains BodyTooLarge.

What changes for a caller is `method()` alone, and only for unusual request lines. The first example gives `POST` and `/a`, and the second gives `PING` and an empty path. An ordinary line such as `POST /a HTTP/1.1` still gives `POST` and `/a`, because its first space already ends the first word. `GuardedServer` reads both values from the guard, converting the method from Latin-1 and passing the path through `QUrl`, and neither step needs adjusting. With the `QList` variables gone from both functions, the `QList` include has no purpose here either.

Tests should pin down the two unusual request lines, checking method, path and verdict together, plus a request line that uses several spaces between its words. For `judgeHead()`, useful cases are a mixed-case header name, spaces around the name and the value, two Content-Length lines of which only the second is above the limit, and a line without a colon before the relevant one. A request line that itself contains a colon is also worth a case, because it must still be left out of the header search.

@@ -2,7 +2,6 @@
 
 #include "Limits.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace {
@@ -10,6 +9,54 @@
 // What Qt's server passes over before a request line (left over from the previous request).
 bool isLeadingBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
+}
+
+// White space as QByteArray's trimmed() and simplified() know it: the form feed is part of it.
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the first line off `rest`: returned without its '\n', a '\r' before that left on.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Takes the first word off `rest`, with the white space before it; empty when none is left.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isWhitespace);
+    const auto end = std::find_if(begin, rest.end(), isWhitespace);
+    const QByteArrayView word(begin, end);
+    rest = QByteArrayView(end, rest.end());
+    return word;
+}
+
+// The first two words of a head's first line, as views into the head.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+};
+
+RequestLine readRequestLine(QByteArrayView head) {
+    QByteArrayView line = takeLine(head);
+    const QByteArrayView method = takeWord(line);
+    const QByteArrayView target = takeWord(line);
+    return {method, target};
+}
+
+// A header line parted at its first colon, both sides trimmed; no name if it has no colon.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+HeaderField readHeaderField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -74,14 +121,14 @@
 RequestGuard::Verdict RequestGuard::judgeHead() const {
     // A declared length over the limit is refused before a byte of the body has come. Every
     // Content-Length line counts, whichever of them the server would take.
-    const QList<QByteArray> lines = m_head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+    QByteArrayView rest = m_head;
+    takeLine(rest); // the request line is no header
+    while (!rest.isEmpty()) {
+        const HeaderField field = readHeaderField(takeLine(rest));
+        if (field.name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const qulonglong length = line.mid(colon + 1).trimmed().toULongLong(&ok);
+        const qulonglong length = field.value.toByteArray().toULongLong(&ok);
         if (ok && length > qulonglong(limits::kMaxBodyBytes))
             return Verdict::BodyTooLarge;
     }
@@ -91,13 +138,11 @@
 QByteArray RequestGuard::method() const {
     if (m_headSize < 0)
         return {};
-    return m_head.left(m_head.indexOf(' '));
+    return readRequestLine(m_head).method.toByteArray();
 }
 
 QByteArray RequestGuard::path() const {
     if (m_headSize < 0)
         return {};
-    const QByteArray requestLine = m_head.left(m_head.indexOf('\n')).trimmed();
-    const QList<QByteArray> parts = requestLine.simplified().split(' ');
-    return parts.size() > 1 ? parts[1] : QByteArray();
+    return readRequestLine(m_head).target.toByteArray();
 }
